The play-screen benchmarks time their frames only at 480x800, so a slow frame or a stray allocation on any other display variant of the game goes unmeasured. Time the asking, countdown and help box frames on the other display variants too. Each added benchmark should carry the existing name, then a slash and the device profile, such as BM_PlayFrameAsking/pocketpc-240x320, so that a filter can pick it. The 480x800 benchmarks keep their plain names. If the opening help box cannot be closed, the asking and countdown benchmarks should report an error instead of timing the wrong screen.

PlayFrame and HelpFrame both set options.profile to the literal "wvga-480x800". Nothing in their signatures lets a caller choose another device, so the four registered benchmarks all describe one screen. The header comment says the same: it promises the play screen's frame at 480x800.

That is a real gap for this program, because the data carries six display variants and the test harness already lists them in harness::DISPLAY_VARIANTS, each with a device profile that shows it. The default profile of a PlayGame in the tests is even pocketpc-240x320, which these benchmarks do not touch. Drawing cost depends on the surface size and on the images and fonts of each variant's forms, so I expect the numbers to differ between variants in more than pixel count. The allocations per frame should probably be the same everywhere, but that is exactly what a measurement should show.

The first step is to make the profile a parameter of both functions. I put it last and give it the default MAIN_PROFILE, which holds "wvga-480x800". The existing benchmark functions pass only the state and the flag, so they go on asking for the same device without being touched. Both functions then share the signature of a State reference, a bool and a profile string, which lets one small table describe all four benchmarks.

The obvious alternative is Google Benchmark's integer arguments, with the index into DISPLAY_VARIANTS read from state.range(0). I decide against it for two reasons. The results would be called BM_PlayFrameAsking/4 and the like, which says nothing to a reader without the table at hand. The plain names would also vanish, so anyone who filters or compares results by the present names would lose them. Writing out twenty BENCHMARK_CAPTURE lines would keep readable names, but it would copy the profile list into this file, and the copy could go stale.

So I register the others in a loop with benchmark::RegisterBenchmark. RegisterOtherDisplays goes over DISPLAY_VARIANTS, skips the entry whose profile equals MAIN_PROFILE, and registers each row of FRAME_BENCHMARKS under its name, a slash and the profile. The comparison goes through std::string, because comparing two const char pointers would compare addresses and not text. The skip matters, since without it the 480x800 frames would run twice under two names.

With the six variants of today this gives five further profiles times four benchmarks, so twenty new entries beside the four plain ones. A variant added to the harness list later is picked up without a change here. The order of the four plain benchmarks stays as it is, and the new ones follow them, since the registration runs after the BENCHMARK lines in the same file. They use the same microsecond unit, so the columns can be compared directly.

The registration has to happen before the benchmark main function runs. A namespace-scope constant initialised by the function call does that, at the same stage as the static objects that the BENCHMARK macro creates. DISPLAY_VARIANTS and my table are both constexpr, so there is no initialisation-order question about the data the loop reads. The lambda captures the table row by value and the profile pointer, which points to a string literal, so neither can dangle when the benchmark runs later. The composed name is a temporary string, but the library keeps its own copy of a benchmark's name.

Opening the range of displays exposes one weak spot in PlayFrame. The loop that closes the opening help box sends at most eight key-downs and then carries on, whether or not the box has closed. At 480x800 eight is probably plenty, but a smaller box holds less text per page, and the help text comes from the built data here, so I should not assume a page count. I have not checked how many pages that text takes on each variant.

Take a help text that wraps into nine pages on a small display. Under the present lines, eight key-downs leave the last page open. The asking case then steps 60 frames, finds nothing wrong and times frames with the help box over the screen, under a name that says the exercise is asking. With the new bound, the ninth key-down closes the box and the asking frames are what gets timed. A text of two pages behaves the same in both cases, because the loop still stops as soon as IsHelpOpen is false.

The natural bound is TEXT_BOX_LINES, because a wrapped text has at most that many lines and its layout record has room for that many pages. If the box is still open after that, something other than page count is wrong, so the benchmark calls SkipWithError and returns, in the same way as it already does when the game does not start. This check applies at 480x800 as well, where a silently wrong measurement is just as bad.

For a concrete run, consider the filter BM_PlayFrameAsking/pocketpc-240x320. Today it matches nothing, because only BM_PlayFrameAsking exists and it always builds a wvga-480x800 game. Afterwards it selects one benchmark, whose PlayGame gets pocketpc-240x320. The filter BM_PlayFrameAsking alone is a regular expression that matches by substring, so it will now select all six displays; someone who wants just the main one has to end it with a dollar sign. A full run also takes longer, roughly in proportion to the number of entries.

The comments need to follow. The header comment has to explain the plain names and the suffixed ones, and the comment above HelpFrame can no longer promise 480x800. I also include tests/support/harness.h directly, since the file now uses DISPLAY_VARIANTS by name. There is no unit test to write for a benchmark file. What is worth checking is that listing the benchmarks shows the four plain names and the twenty with a profile, that no wvga-480x800 suffix appears, and that none of them reports an error on the built data.

@@ -1,5 +1,7 @@
-// The play screen's frame at 480x800: the forms drawn, then the play controller's frame, while the scripted
-// exercise asks, and a countdown frame; with the heap allocations made per frame.
+// The play screen's frame: the forms drawn, then the play controller's frame, while the scripted exercise asks,
+// a countdown frame, and the frames of the help box; with the heap allocations made per frame. The plain names
+// run at 480x800; the other display variants follow as <name>/<device profile>, e.g.
+// BM_PlayFrameAsking/pocketpc-240x320.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,19 +14,23 @@
 #include "forms/form_manager.h"
 #include "framework/display.h"
 #include "platform/window.h"
+#include "tests/support/harness.h"
 #include "tests/support/play_game.h"
 #include "tests/support/scripted_exercise.h"
 
 namespace {
 
+// The device of the benchmarks that carry no profile in their names.
+constexpr const char* MAIN_PROFILE = "wvga-480x800";
+
 // One frame as the frame hook runs it in play: the forms, then the play controller over them.
-void PlayFrame(benchmark::State& state, bool countdown)
+void PlayFrame(benchmark::State& state, bool countdown, const char* profile = MAIN_PROFILE)
 {
     harness::ScriptedTable table;
     harness::ExerciseScript script;
     table.Put(0, script);
     harness::PlayGameOptions options;
-    options.profile = "wvga-480x800";
+    options.profile = profile;
     options.table = table.Rows();
     harness::PlayGame game(options);
     if (!game.Ready()) {
@@ -34,9 +40,14 @@
     game.Step();
     game.App().StartPlan(0, 0, 0);
     // The series opens with its help box; its last page's key-down starts the countdown.
-    for (int i = 0; i < 8 && game.Controller().IsHelpOpen(); ++i) {
+    // The page count depends on the display; a text has at most TEXT_BOX_LINES pages.
+    for (int i = 0; i < TEXT_BOX_LINES && game.Controller().IsHelpOpen(); ++i) {
         game.KeyDown(VK_RETURN);
         game.Step();
+    }
+    if (game.Controller().IsHelpOpen()) {
+        state.SkipWithError("the help box did not close");
+        return;
     }
     if (!countdown) {
         game.Step(60);
@@ -69,14 +80,14 @@
     PlayFrame(state, true);
 }
 
-// The help box over the game screen at 480x800: while a page types (it starts again whenever it is typed), and
-// once it is typed with the dots blinking.
-void HelpFrame(benchmark::State& state, bool typing)
+// The help box over the game screen: while a page types (it starts again whenever it is typed), and once it is
+// typed with the dots blinking.
+void HelpFrame(benchmark::State& state, bool typing, const char* profile = MAIN_PROFILE)
 {
     harness::ScriptedTable table;
     table.Put(0, harness::ExerciseScript());
     harness::PlayGameOptions options;
-    options.profile = "wvga-480x800";
+    options.profile = profile;
     options.table = table.Rows();
     options.prepare = [](const harness::TempFolder& folder) {
         const std::u16string text =
@@ -137,4 +148,37 @@
 BENCHMARK(BM_HelpBoxFrameTyped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameCountdown)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks above once more, for the displays that MAIN_PROFILE does not show.
+struct FrameBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, bool variation, const char* profile);
+    bool variation;  // PlayFrame: countdown; HelpFrame: typing
+};
+constexpr FrameBenchmark FRAME_BENCHMARKS[] = {
+    {"BM_PlayFrameAsking", PlayFrame, false},
+    {"BM_HelpBoxFrameTyping", HelpFrame, true},
+    {"BM_HelpBoxFrameTyped", HelpFrame, false},
+    {"BM_PlayFrameCountdown", PlayFrame, true},
+};
+
+bool RegisterOtherDisplays()
+{
+    for (const harness::DisplayVariant& display : harness::DISPLAY_VARIANTS) {
+        const char* profile = display.profile;
+        if (std::string(profile) == MAIN_PROFILE) {
+            continue;
+        }
+        for (const FrameBenchmark& entry : FRAME_BENCHMARKS) {
+            const std::string name = std::string(entry.name) + "/" + profile;
+            benchmark::RegisterBenchmark(name.c_str(), [entry, profile](benchmark::State& state) {
+                entry.run(state, entry.variation, profile);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
+// Registered at start-up, as the BENCHMARK lines are.
+[[maybe_unused]] const bool otherDisplaysRegistered = RegisterOtherDisplays();
+
 }  // namespace
